The filter of a walk through a folder and its subfolders is compared only as one literal run of text. A filter such as "2019*beach" or "*.jpg" therefore finds nothing unless a path really holds a star. Let "*" in the filter stand for any run of characters, across folder names too, and "?" for exactly one character, still ignoring case and still matching anywhere in the full path. Filters without these two signs must choose the same pictures as today, and an empty filter must still take every picture. This lets users narrow a large tree by year and subject together.

Walk_folder_tree trims the filter into `wanted` and then passes a picture to `found` when `wanted` is empty or when `full.contains(wanted, Qt::CaseInsensitive)` holds. That is a plain substring test on the full path. It serves a single word well, but it cannot express two words with something unknown between them, and "*" and "?" have no meaning beyond themselves.

Take the path "/pics/2019/Beach/a.jpg". The filter "beach" finds it today, and so does "2019/beach". The filter "2019*beach" does not, because `contains` looks for a real star between the two words. The filter "*.jpg", which many people type out of habit, fails for the same reason on every ordinary path. The walk then simply yields no pictures, and nothing in that outcome points to the star as the cause.

I want to keep the match unanchored at both ends, because a plain filter already matches anywhere in the path. The natural model is to cut the filter at its stars into pieces and to look for the pieces one after another, each search starting where the previous piece ended. Taking the leftmost place for each piece is enough: a piece has a fixed length, so an earlier place leaves at least as much text for the pieces that follow, and no backtracking is needed. A small class, `Path_filter`, can do the cutting once per walk and answer for each path through `takes`.

With that, "2019*beach" becomes the pieces "2019" and "beach". In the folded path "/pics/2019/beach/a.jpg" the first piece is found at index 6, the search continues from index 10, and "beach" is found at index 11, so the picture is taken. The reversed filter "beach*2019" is refused, because only "/a.jpg" remains after "beach". For "img_00?.jpg", the path "/pics/img_007.jpg" is taken, while "/pics/img_0017.jpg" is not, since the "?" uses up the "1" and the "7" then stands where the dot should be.

Qt's own wildcard conversion to a regular expression is the obvious alternative, but I prefer not to use it here. It gives square brackets a meaning, and brackets are common in folder names, so a plain filter containing them could start to behave differently. Its file-path rules also keep a star from crossing "/", whereas crossing folders is precisely what makes "2019*beach" useful. Keeping `contains` for each piece would handle the star but not the "?", so I would need a second way of comparing anyway.

`std::search` with a predicate covers both signs: a pattern character matches when it is "?" or when it equals the path character. For that, both sides must be folded beforehand. Sort_folder_pictures already folds each path a character at a time with `toUcs4` and `QChar::toCaseFolded`, and its comment says that this is how comparing ignoring case folds. I move that loop into `Folded_characters` and call it from both places, so the sort keys keep the same content and the filter follows the same rule. Working on whole code points also means that "?" stands for one character even when UTF-16 needs two units for it.

Compatibility is the main thing to get right. A filter with neither sign yields a single piece equal to the trimmed, folded filter, which is the same substring test as before. An empty or blank filter yields no pieces, and `takes` returns true at once, as `wanted.isEmpty()` does now. Where a filter does contain a star or a question mark, the paths it finds today are still found, because each sign also matches itself. It can now find more, though: "what?" takes both "what?.jpg" and "whats.jpg".

I leave out an escape for a literal star or question mark. Names holding these signs are probably rare, and a wider result is easy to live with, while an escape character would change the meaning of filters that contain it. Stars at the ends of the filter and doubled stars produce empty pieces, which I skip, so "*" alone takes every picture, just like an empty filter.

The cost is modest. Each picture's path is folded once when the filter has at least one piece, and not at all otherwise. The filter itself is folded and cut before the loop over the queue begins. The check with `Is_picture_file_name` still comes first, and folders are still queued without asking the filter, so a picture deep in the tree can match even when the folders above it do not.

A test should walk a small tree with "2019*beach" and its reverse to pin down the order of the pieces and the crossing of "/". It should also check "?" against one and two characters, and "*" alone against the empty filter. A filter such as "aba*aba" on a file named "ababa.jpg", in a folder whose path lacks that text, should find nothing, which shows that pieces do not overlap. The slide show tests already walk with an empty filter and with "DEEPER", and both take the paths described above as unchanged.

@@ -90,6 +90,13 @@
 }
 
 namespace {
+
+// A text folded a character at a time, as comparing ignoring case folds it.
+std::u32string Folded_characters(const QString& text) {
+    std::u32string folded;
+    for (const char32_t c : text.toUcs4()) folded.push_back(QChar::toCaseFolded(c));
+    return folded;
+}
 
 struct Walk_entry {
     QString name;
@@ -139,13 +146,51 @@
     return entries;
 }
 
+// The filter of a walk: takes a path when some part of it matches, ignoring
+// case. "*" stands for any run of characters (none, and "/", included), "?"
+// for exactly one character, every other character for itself. An empty
+// filter takes every path.
+class Path_filter {
+public:
+    explicit Path_filter(const QString& filter) {
+        std::u32string piece;
+        for (const char32_t c : Folded_characters(filter.trimmed())) {
+            if (c != U'*') {
+                piece.push_back(c);
+            } else if (!piece.empty()) {
+                pieces_.push_back(piece);
+                piece.clear();
+            }
+        }
+        if (!piece.empty()) pieces_.push_back(piece);
+    }
+
+    bool takes(const QString& path) const {
+        if (pieces_.empty()) return true;
+        const std::u32string text = Folded_characters(path);
+        // The first place of each piece after the one before it leaves the
+        // most text for the rest: no other place needs to be tried.
+        auto from = text.begin();
+        for (const std::u32string& piece : pieces_) {
+            const auto at = std::search(from, text.end(), piece.begin(), piece.end(),
+                                        [](char32_t c, char32_t wanted) { return wanted == U'?' || c == wanted; });
+            if (at == text.end()) return false;
+            from = at + static_cast<std::u32string::difference_type>(piece.size());
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::u32string> pieces_;  // the folded texts between the "*", none empty
+};
+
 }  // namespace
 
 void Walk_folder_tree(const QString& folder, const QString& filter, const std::function<void(const QString&)>& found,
                       const std::function<bool()>& go_on, Left_out_count* left_out) {
     Left_out_count ignored;
     Left_out_count& count = left_out ? *left_out : ignored;
-    const QString wanted = filter.trimmed();
+    const Path_filter wanted(filter);
     std::deque<QString> queue{Folder_without_slash(folder)};
     while (!queue.empty()) {
         const QString current = queue.front();
@@ -155,7 +200,7 @@
             const QString full = (current == QLatin1String("/") ? current : current + QLatin1Char('/')) + entry.name;
             if (entry.folder) {
                 queue.push_back(full);
-            } else if (Is_picture_file_name(full) && (wanted.isEmpty() || full.contains(wanted, Qt::CaseInsensitive))) {
+            } else if (Is_picture_file_name(full) && wanted.takes(full)) {
                 found(full);
             }
         }
@@ -181,11 +226,7 @@
     // ignoring case would fold both paths at every comparison.
     std::vector<std::pair<std::u32string, size_t>> keys;
     keys.reserve(pictures.size());
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        std::u32string key;
-        for (const char32_t c : pictures[i].path.toUcs4()) key.push_back(QChar::toCaseFolded(c));
-        keys.emplace_back(std::move(key), i);
-    }
+    for (size_t i = 0; i < pictures.size(); ++i) keys.emplace_back(Folded_characters(pictures[i].path), i);
     std::stable_sort(keys.begin(), keys.end(), [descending](const auto& a, const auto& b) {
         return descending ? b.first < a.first : a.first < b.first;
     });
